When one of the large comparisons in the shipped store tests fails, the output rarely helps. The word frequencies, the abbreviation index and the two byte-for-byte file comparisons report only true or false, and a code table of the wrong size gives two numbers without a key. Make these failures say where the first difference lies: the key and what differs under it, or the byte position and how widespread the difference is. Keep every comparison as strict as it is, let a mismatch in one code table not hide the other tables, and test the descriptions themselves.

The comparisons that matter most here are also the ones that say the least. The frequency check is `EXPECT_TRUE(dump(store.freq_db) == expected)`, the abbreviation check is `EXPECT_TRUE(shipped == rebuilt)`, and the two file checks compare whole strings inside `EXPECT_TRUE`. When any of them fails, GoogleTest prints the expression, `false` and `true`. Whoever sees that has to write a throwaway program to learn which entry is wrong.

The bare boolean is deliberate in one respect. The comment above the frequency check explains that `EXPECT_TRUE` keeps a mismatch from printing two maps of more than 100000 entries each. GoogleTest itself cuts a printed container off after 32 elements, though, so switching to `EXPECT_EQ` on the maps is no answer: it trades too little output for the first entries of both maps, which need not include the one that differs. What I want lies between the two, namely one entry, with what was found and what was expected.

The code table check is better but uneven. It asserts equal sizes first, because the loop moves `it` without testing for the end of `stored`. If one key is missing from the store, the test therefore stops at the size assertion with two numbers and never reaches the loop that could name the key. A missing or additional key is a very natural failure for a table builder, and it is exactly the one that goes unnamed.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. So I write `same_entries` for two maps and `same_bytes` for two strings. The calls stay one line each, and a passing run prints nothing new.

For maps, `std::mismatch` over both ranges finds the first pair that is not equal. Because both maps are sorted by key and everything before that point is equal, comparing the two keys there settles the case. If the found key is smaller, or the expected map has ended, the key should not be there. If the expected key is smaller, or the found map has ended, the key is missing. Otherwise the keys agree and the values differ. The end iterators are tested before they are dereferenced, so maps of different lengths are safe without a size check beforehand.

The values need two descriptions, since the maps hold different things. Code tables and the abbreviation index hold word lists joined by TABs, and an abbreviation key may hold up to 2000 words, so printing both values whole would bury the difference. `word_difference` splits both lists and gives the position of the first word that is not the same, with "no word" where one list simply ends. Frequencies are four-byte numbers that are unreadable as text, so `count_difference` decodes them. `same_entries` takes the description as a function pointer, which is enough for two plain functions.

One detail of the counts needs care. `decode_u32` reads a longer value by its first four bytes, so two different values could both show as 7, and the message would appear to contradict itself. Stating the number of bytes next to each count removes that ambiguity. A value that is too short has no count at all and is shown as unreadable, again with its length.

Take a word that the built-in list gives the count 7 and the store holds with 8. Today the failure says `false` where `true` is expected, and that is all. With the new comparison the message gives the word as the key, followed by "the count is 8 in 4 bytes, expected 7 in 4 bytes" and the two map sizes. The extra checks for 的 and 中国 stay, because they pin actual numbers and not just agreement with the list.

Take next a code table with the keys "a" and "c" of which the store holds only "a". At present the size assertion reports 1 against 2 and stops. Under the new lines the message reads `key "c" is missing (1 entries, expected 2)`, followed by the file name of the table. The sizes are still in the message, so nothing that the old assertion showed is lost.

In that test I replace the lockstep loop entirely: the parsed table becomes a map of joined word lists, and one call covers size, keys and values. That is the same strictness, since the maps are equal exactly when all three agree. I use `EXPECT_TRUE` there, where the old lines assert, so a fault in one table no longer hides the result for the next one. Nothing later in the loop body depends on the comparison, so carrying on is safe. The guard against an empty table stays an assertion.

For the files, a position alone is only half of the answer. One differing field and a layout that has shifted from some page onwards may have the same first position, yet they call for quite different investigations. `same_bytes` therefore also counts how many of the bytes present in both files differ. If one file is merely a cut-off version of the other, the count is 0 and the position is the length of the shorter one, which together with the two sizes says precisely that.

I considered translating the position into an LMDB page number. The page size is available through `stat`, but the rebuild test works on two plain files without the fixture's transaction, and dividing by the page size is easy for a reader who needs it. I leave that out. In the compaction test the separate size check stays, and only its comment changes, because it says that the byte comparison gives just true or false.

These helpers run their interesting branches only when something is broken, so a mistake in them would go unnoticed until the day they are needed. Two small tests fix this without a store: one runs `same_entries` over an additional key, a missing key, a map that ends early on either side and a shortened word list, and also checks the counts. The other covers `same_bytes` with equal, changed and cut-off strings. They compare the exact messages, and they confirm that every unequal pair really is a failure.

The cost is small. Equal maps are walked once, as `==` does, and equal strings return before the counting loop begins. The one comment outside the comparisons that needs attention is the one on `dump`, which says that its result can be walked beside a `CodeTable`. Since the comparison now walks two maps of the same type, I word it accordingly.

@@ -62,7 +62,7 @@
     }
 
     // Copies a whole database into a map. std::map sorts its keys by bytes, as the store does, so
-    // the result can be walked side by side with a CodeTable.
+    // the result can be walked side by side with another such map, as same_entries does.
     std::map<std::string, std::string> dump(const lmdb::Db& db) {
         std::map<std::string, std::string> out;
         auto ok = txn.for_each(db, [&](const lmdb::Entry& e) { out.emplace(e.key, e.value); });
@@ -85,6 +85,104 @@
     auto t = pinyin ? store_builder::parse_pinyin_table(*text, file) : store_builder::parse_wubi_table(*text, file);
     EXPECT_TRUE(t) << t.error();
     return t ? *t : CodeTable{};
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Says where two different word lists part: the place of the first word that is not the same.
+std::string word_difference(const std::string& got, const std::string& want) {
+    const auto got_words = split_word_list(got);
+    const auto want_words = split_word_list(want);
+    const auto [g, w] = std::mismatch(got_words.begin(), got_words.end(), want_words.begin(), want_words.end());
+    // One list may simply end before the other.
+    const std::string got_word = g == got_words.end() ? "no word" : "\"" + std::string(*g) + "\"";
+    const std::string want_word = w == want_words.end() ? "no word" : "\"" + std::string(*w) + "\"";
+    return "word " + std::to_string(g - got_words.begin() + 1) + " is " + got_word + ", expected " + want_word;
+}
+
+// The same for two stored counts. The number of bytes is named too, because decode_u32 reads a
+// longer value by its first four bytes and would show two different values as one count.
+std::string count_difference(const std::string& got, const std::string& want) {
+    auto show = [](const std::string& v) {
+        auto count = decode_u32(v);
+        return (count ? std::to_string(*count) : std::string("unreadable")) + " in " + std::to_string(v.size()) +
+               " bytes";
+    };
+    return "the count is " + show(got) + ", expected " + show(want);
+}
+
+// Compares two whole tables. A failure names only the first key that differs, since the tables are
+// far too long to print; `difference` describes two different values under one key.
+::testing::AssertionResult same_entries(const Entries& got, const Entries& want,
+                                        std::string (*difference)(const std::string&, const std::string&)) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // Everything before this point is equal and both maps are sorted, so the smaller of the two
+    // keys is one that the other map does not have.
+    if (w == want.end() || (g != got.end() && g->first < w->first)) {
+        failure << "key \"" << g->first << "\" should not be there";
+    } else if (g == got.end() || w->first < g->first) {
+        failure << "key \"" << w->first << "\" is missing";
+    } else {
+        failure << "key \"" << g->first << "\": " << difference(g->second, w->second);
+    }
+    return failure << " (" << got.size() << " entries, expected " << want.size() << ")";
+}
+
+// Compares two whole files. The number of differing bytes tells one odd field from a layout that
+// has shifted.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << first << ", " << differing << " of "
+                                         << common << " compared bytes differ (" << got.size()
+                                         << " bytes, expected " << want.size() << ")";
+}
+
+// The messages are only seen when a store is wrong, so they are checked here on small tables.
+TEST(ShippedStoreDifference, NamesTheFirstKeyThatDiffers) {
+    const Entries want = {{"a", "工\t戈"}, {"c", "又"}};
+    const Entries extra = {{"a", "工\t戈"}, {"b", "子"}, {"c", "又"}};
+    const Entries no_a = {{"c", "又"}};
+    const Entries no_c = {{"a", "工\t戈"}};
+    const Entries short_list = {{"a", "工"}, {"c", "又"}};
+    EXPECT_TRUE(same_entries(want, want, word_difference));
+    EXPECT_FALSE(same_entries(extra, want, word_difference));
+    EXPECT_STREQ(same_entries(extra, want, word_difference).message(),
+                 "key \"b\" should not be there (3 entries, expected 2)");
+    EXPECT_FALSE(same_entries(no_a, want, word_difference));
+    EXPECT_STREQ(same_entries(no_a, want, word_difference).message(), "key \"a\" is missing (1 entries, expected 2)");
+    // One map ends while the other still has a key, in both directions.
+    EXPECT_FALSE(same_entries(no_c, want, word_difference));
+    EXPECT_STREQ(same_entries(no_c, want, word_difference).message(), "key \"c\" is missing (1 entries, expected 2)");
+    EXPECT_FALSE(same_entries(want, no_c, word_difference));
+    EXPECT_STREQ(same_entries(want, no_c, word_difference).message(),
+                 "key \"c\" should not be there (2 entries, expected 1)");
+    EXPECT_FALSE(same_entries(short_list, want, word_difference));
+    EXPECT_STREQ(same_entries(short_list, want, word_difference).message(),
+                 "key \"a\": word 2 is no word, expected \"戈\" (2 entries, expected 2)");
+    const std::string seven = encode_u32(7);
+    EXPECT_EQ(count_difference(encode_u32(8), seven), "the count is 8 in 4 bytes, expected 7 in 4 bytes");
+    EXPECT_EQ(count_difference(seven + "x", seven), "the count is 7 in 5 bytes, expected 7 in 4 bytes");
+    EXPECT_EQ(count_difference(seven.substr(0, 2), seven), "the count is unreadable in 2 bytes, expected 7 in 4 bytes");
+}
+
+TEST(ShippedStoreDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_FALSE(same_bytes("abxd", "abcd"));
+    EXPECT_STREQ(same_bytes("abxd", "abcd").message(),
+                 "first difference at byte 2, 1 of 4 compared bytes differ (4 bytes, expected 4)");
+    EXPECT_FALSE(same_bytes("ab", "abcd"));
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "first difference at byte 2, 0 of 2 compared bytes differ (2 bytes, expected 4)");
 }
 
 TEST_F(ShippedStore, HoldsExactlyTheSeventeenDatabases) {
@@ -158,16 +256,11 @@
         // Stops when the file could not be read or parsed, since read_table then gives an empty
         // table.
         ASSERT_FALSE(table.empty()) << t.file;
-        const auto stored = dump(*t.db);
-        // Equal sizes have to be established first: the loop below moves `it` once per key of
-        // `table` without testing for the end of `stored`.
-        ASSERT_EQ(stored.size(), table.size()) << t.file;
-        auto it = stored.begin();
-        for (const auto& [key, words] : table) {
-            ASSERT_EQ(it->first, key) << t.file;
-            ASSERT_EQ(it->second, join_word_list(words)) << t.file << " " << key;
-            ++it;
-        }
+        Entries expected;
+        for (const auto& [key, words] : table) expected.emplace(key, join_word_list(words));
+        // Covers the number of keys, the keys and their words at once. EXPECT lets the loop go on,
+        // so a fault in one table does not hide the others.
+        EXPECT_TRUE(same_entries(dump(*t.db), expected, word_difference)) << t.file;
     }
 }
 
@@ -183,9 +276,9 @@
     // Guards the comparison below: if the list gave no words, two empty maps would be equal and
     // prove nothing.
     ASSERT_GT(expected.size(), 100000u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both maps, each with more than
-    // 100000 entries.
-    EXPECT_TRUE(dump(store.freq_db) == expected);
+    // A mismatch names one word and its two counts instead of printing both maps, each with more
+    // than 100000 entries.
+    EXPECT_TRUE(same_entries(dump(store.freq_db), expected, count_difference));
     EXPECT_EQ(decode_u32(value(store.freq_db, "的")).value_or(0), 4829883u);
     EXPECT_EQ(decode_u32(value(store.freq_db, "中国")).value_or(0), 106588u);
 }
@@ -209,7 +302,7 @@
         ASSERT_TRUE(t);
         ASSERT_TRUE(t->for_each(copy->jianpin, [&](const lmdb::Entry& e) { rebuilt.emplace(e.key, e.value); }));
     }
-    EXPECT_TRUE(shipped == rebuilt);
+    EXPECT_TRUE(same_entries(shipped, rebuilt, word_difference));
     // The keys are the first letters of the syllables: "zhong guo" is found under "zg". Other
     // words can share such a key, so the test asks only that the word is in the list, not that it
     // comes first.
@@ -257,10 +350,10 @@
     auto again = platform::read_file(scratch.path() / "data.mdb");
     auto shipped = platform::read_file(SHIPPED_DIR / "data.mdb");
     ASSERT_TRUE(again && shipped);
-    // The sizes are compared on their own first, so a difference shows as two numbers; the
-    // comparison of the bytes below only says true or false.
+    // The sizes are compared on their own first, since a second copy of another size has already
+    // missed the point; the comparison of the bytes below says where the files part.
     EXPECT_EQ(again->size(), shipped->size());
-    EXPECT_TRUE(*again == *shipped);
+    EXPECT_TRUE(same_bytes(*again, *shipped));
 }
 
 // A new user's store starts as a copy of the shipped one; its first open must find
@@ -305,7 +398,7 @@
     auto rebuilt = platform::read_file(out / "data.mdb");
     auto shipped = platform::read_file(SHIPPED_DIR / "data.mdb");
     ASSERT_TRUE(rebuilt && shipped);
-    EXPECT_TRUE(*rebuilt == *shipped);
+    EXPECT_TRUE(same_bytes(*rebuilt, *shipped));
     // Nothing of the work is left beside the store.
     std::vector<std::string> left;
     // The builder works in "zelm.lmdb.build" and "zelm.lmdb.new", both beside the output folder,
